The stocks queue tests do not fully establish what a pass does at the marketplace. The answer cases read the stock of one SKU and look at the first request alone, the template cases never read the stock, and the three-row case skips the second request. In the row-failure case, row 2 queues the amount its SKU already has, so whether it was sent goes unnoticed. These tests should verify every PutStocks request a pass makes and the resulting stock of both seeded SKUs, so that a wrong, repeated or missing update fails. Queue behaviour stays as it is.

The weakness is in how these tests look at the marketplace after a pass. The helper `amount` takes one SKU id, walks `state["skus"]` and returns the amount of the first match, or -1 when there is none. Each caller therefore chooses which SKU to look at, and whatever happened to the other seeded SKU is never compared with anything.

The answer cases show the effect most clearly. They compare `amount(c.sku == 999 ? 4711 : c.sku)` with a single number. Suppose the "accepted (204)" case sets 4711 to 12 and also sets 5000000001 to 12. The present check reads 12 for 4711, finds the expected 12 and passes. If I compare the whole stock instead, the actual value is 4711 at 12 and 5000000001 at 12, the expected value is 12 and 2, and the case fails.

The special treatment of 999 is a symptom of the same design. That SKU does not exist, so the test has to substitute 4711 to have something to read. The refusal is meant to leave the account alone, yet only half of the account is examined. With a whole-stock comparison the substitution disappears, because the expectation is simply that both SKUs stay at 2.

The same block also reads only `calls.front()`. A second request with another body, or to another endpoint, would go unnoticed as long as the first one was right and the stock of the chosen SKU came out as expected. Repeating an accepted request is particularly easy to miss, since setting a quantity twice to 12 still leaves 12. Looking at every entry of the journal closes that, provided the number of entries is bounded too.

The bound needs some care because of the dropped connection. That case arms `Fault::drop().times(3)`, which allows for repeated attempts, and I do not want to fix the number of attempts in this suite. What does follow is an upper limit: a fourth request would no longer meet the fault, would be accepted and would move the stock to 12, while the case expects 2. So the limit is the fault's own `count`, which is 3 there.

For the remaining cases the limit is 1, either because the armed fault has the default `count` of 1 or because no fault is armed. Together with the existing assertion that the journal is not empty, this means exactly one request. It is consistent with the two faults that answer 200: a second attempt would reach the simulator's normal handling and set 4711 to 12, whereas the case already requires 2. For the 422 I rely on an answered refusal not being repeated. The row-failure test supports that, since its single 500 answer has to end up in RETORNOAPI.

I prefer a map of SKU id to amount over adding a second call to `amount` in each test. Two calls would still miss a SKU that appears unexpectedly, and they would keep the -1 convention alive. With a `std::map` a missing SKU, an extra SKU and a wrong amount all fail the same comparison, and the test framework prints both maps when that happens. A small `stock(a, b)` helper keeps the case tables short and avoids braces with commas inside the assertion macros.

The request check belongs in one helper as well. Key, method, path and body are what make a request the right one, and the answer cases already compare these four values for their first request. Using the same check in the other tests makes them equally strict, whereas today they compare only the body. A trace with the journal's `seq` tells which request was wrong when several are checked.

The template cases need an expected stock of their own. The first template sends quantity 3, so 4711 ends at 3. The template with one placeholder carries its own 1, so 4711 ends at 1 although 12 was queued. That is a useful expectation, because it shows at the marketplace that the second value was really left out. The body with `%s%d` as its quantity is not valid JSON, so it cannot change any stock, and the four refused templates send nothing. Both SKUs stay at 2 in those five cases.

In the three-row test the journal must hold three entries, but only `calls[0]` and `calls[2]` are compared, with 10 and 30. The entry between them could carry 10 again and the test would not object at that point. The quantities are ten times the queue number, so the middle request has to carry 20. The final stock is 30 for 4711 and still 2 for 5000000001.

The row-failure test has a subtler problem. Row 2 queues the quantity "2" for 4711, and the seeded amount of 4711 is also 2. Whether the request is sent or lost, the stock reads 2, so even a stock check added there would prove nothing. With "7" the two outcomes differ: 7 when row 2 reaches the marketplace, and 2 when it does not.

That test should also say directly what was sent. Row 1 carries quantity 1 and meets the 500, and row 2 carries 7 and is accepted, so two requests in that order are expected. This matters because the point of the scenario is that a failure to log a row does not prevent its update from going out. I put these checks after the statement that drops `CK_TESTE`, so that a failing size assertion cannot leave the constraint on the log table.

There is little else to adapt. The map needs the `<map>` header, and the comments that explain the -1 convention and the substitution for 999 go away with the code they describe. The expected RETORNOAPI and JSONRESPONSE texts keep their values in the case tables. The quantity of row 2 in the row-failure test is the one input that changes, and the routine-log expectations should not depend on it, since they concern the queue number and the product.

What the tests then pin down is the complete effect on the marketplace in these scenarios: which requests arrive, in which order where there are several rows, and what both SKUs hold afterwards. I compare the amounts exactly, without a tolerance, because the values in use are whole numbers and 7.5, which a `double` represents exactly.

@@ -2,6 +2,7 @@
 // answer the outcome stored in the log row, the log row replacing an earlier one of the same queue
 // row, and templates that cannot be filled with the two values.
 #include <QDateTime>
+#include <map>
 
 #include "platform/vcl/WallClock.h"
 #include "sync/stocks/uQueueStocks.h"
@@ -31,13 +32,27 @@
         sim().seed(Json::parse(R"({"products": [{"id": 1, "title": "Caneca",
             "skus": [{"id": 4711, "partnerId": "A", "amount": 2}, {"id": 5000000001, "partnerId": "B", "amount": 2}]}]})"));
     }
-    // Returns -1 when the simulator holds no SKU with that id. Since every expected amount is 0 or
-    // more, a missing SKU fails the comparison instead of passing silently.
-    static double amount(qint64 sku) {
+    // Stock by SKU id.
+    using Amounts = std::map<qint64, double>;
+    // The stock of every SKU the simulator holds. Compared as a whole, so a SKU that is missing,
+    // unexpected or changed by mistake fails the comparison.
+    static Amounts amounts() {
+        Amounts all;
         const Json state = sim().state();
-        for (const auto& s : state["skus"])
-            if (s["id"].get<qint64>() == sku) return s["amount"].get<double>();
-        return -1;
+        for (const auto& s : state["skus"]) all[s["id"].get<qint64>()] = s["amount"].get<double>();
+        return all;
+    }
+    // The expected stock of the two seeded SKUs: `a` for 4711 and `b` for 5000000001.
+    static Amounts stock(double a, double b) {
+        return {{4711, a}, {5000000001, b}};
+    }
+    // One request of the journal is the stock update with this body.
+    static void expectRequest(const vtq::sim::JournalEntry& call, const std::string& body) {
+        SCOPED_TRACE("request " + std::to_string(call.seq));
+        EXPECT_EQ(call.key, "PutStocks");
+        EXPECT_EQ(call.method, "PUT");
+        EXPECT_EQ(call.path, "/v2/stocks");
+        EXPECT_EQ(call.body, body);
     }
     // CODPRODANYMARKET is 900 + codfila, so queue row 6 names product 906 and row 2 names 902 in
     // the expected routine-log lines. JSONPOST carries a %s, quotes and accents to show that the
@@ -69,24 +84,29 @@
         const char* body;        // sent
         const char* retorno;     // RETORNOAPI; "*" any non-empty text
         const char* resposta;    // JSONRESPONSE
-        double amount;           // the SKU's stock at the marketplace afterwards
+        Amounts amounts;         // both SKUs' stock at the marketplace afterwards
     };
     // Each case expects pass() to return "Ok.", so the outcome of the answer shows only in the log
-    // row. In each refused or unanswered case the stock stays at the seeded 2.
+    // row and in the marketplace's stock. An accepted update changes the SKU it names and leaves
+    // the other at the seeded 2. A refused or unanswered one leaves both at 2.
     const Case cases[] = {
-        {"accepted (204)", "PUT", 4711, "12", {}, R"({"id":4711,"quantity":12})", "Ok.", "No Content", 12},
+        {"accepted (204)", "PUT", 4711, "12", {}, R"({"id":4711,"quantity":12})", "Ok.", "No Content",
+         stock(12, 2)},
         {"ids past 32 bits as plain digits", "PUT", 5000000001, "7.5", {}, R"({"id":5000000001,"quantity":7.5})", "Ok.",
-         "No Content", 7.5},
-        {"METODO is not consulted", "DELETE", 4711, "0", {}, R"({"id":4711,"quantity":0})", "Ok.", "No Content", 0},
+         "No Content", stock(2, 7.5)},
+        {"METODO is not consulted", "DELETE", 4711, "0", {}, R"({"id":4711,"quantity":0})", "Ok.", "No Content",
+         stock(0, 2)},
         {"200 is no acceptance: the answer's message", "PUT", 4711, "12",
          Fault::withStatus(200, R"({"code":"200","message":"Estoque recebido"})", "application/json"),
-         R"({"id":4711,"quantity":12})", "Estoque recebido", R"({"code":"200","message":"Estoque recebido"})", 2},
+         R"({"id":4711,"quantity":12})", "Estoque recebido", R"({"code":"200","message":"Estoque recebido"})",
+         stock(2, 2)},
         {"200 without a message still says what came", "PUT", 4711, "12", Fault::empty(200), R"({"id":4711,"quantity":12})",
-         "Recusado pelo marketplace (status 200 OK).", R"({"code":"","message":""})", 2},
+         "Recusado pelo marketplace (status 200 OK).", R"({"code":"","message":""})", stock(2, 2)},
         {"unknown SKU (422): the hub's message", "PUT", 999, "12", {}, R"({"id":999,"quantity":12})",
-         "SKU com o id '999' não encontrado.", R"({"code":"422","message":"SKU com o id '999' não encontrado."})", 2},
+         "SKU com o id '999' não encontrado.", R"({"code":"422","message":"SKU com o id '999' não encontrado."})",
+         stock(2, 2)},
         {"no answer: the reason is the outcome", "PUT", 4711, "12", Fault::drop().times(3), R"({"id":4711,"quantity":12})",
-         "*", R"({"code":"","message":""})", 2},
+         "*", R"({"code":"","message":""})", stock(2, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +122,11 @@
 
         const auto calls = sim().journal();
         ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front().key, "PutStocks");
-        EXPECT_EQ(calls.front().method, "PUT");
-        EXPECT_EQ(calls.front().path, "/v2/stocks");
-        EXPECT_EQ(calls.front().body, c.body);
-        // SKU 999 does not exist in the simulator, so amount(999) would be -1. The unknown-SKU
-        // case checks that 4711 kept its 2 instead.
-        EXPECT_EQ(amount(c.sku == 999 ? 4711 : c.sku), c.amount);
+        // An answered row is one request. A dropped one may be tried again, but every attempt meets
+        // the fault, so there are at most as many requests as the fault covers.
+        EXPECT_LE(calls.size(), static_cast<std::size_t>(c.fault ? c.fault->count : 1));
+        for (const auto& call : calls) expectRequest(call, c.body);
+        EXPECT_EQ(amounts(), c.amounts);
 
         // The queue row is removed whatever the answer was.
         EXPECT_EQ(count("SELECT COUNT(*) FROM VTQTBL_FILAESTOQUE_ANYMARKET"), 0) << "the row left its queue";
@@ -138,25 +156,27 @@
         const char* quantidade;
         const char* body;       // sent; "" nothing
         const char* retorno;    // RETORNOAPI
+        Amounts amounts;        // both SKUs' stock at the marketplace afterwards
     };
     // The second case shows that a value is inserted verbatim: quantity "%s%d" ends up in the body
-    // as is. The third shows that with one %s the quantity 12 is dropped and the template's own 1
-    // remains.
+    // as is, which is no JSON and changes no stock. The third shows that with one %s the quantity
+    // 12 is dropped and the template's own 1 remains, so the stock becomes 1. A template that is
+    // not sent leaves both SKUs at the seeded 2.
     const Case cases[] = {
         {"a '%' of the text stays", R"({"id":%s,"quantity":%s,"obs":"100% S/N"})", "3", R"({"id":4711,"quantity":3,"obs":"100% S/N"})",
-         "Ok."},
+         "Ok.", stock(3, 2)},
         {"a value is never read as a pattern", R"([{"id":%s,"quantity":%s}])", "%s%d", R"([{"id":4711,"quantity":%s%d}])",
-         "*"},
+         "*", stock(2, 2)},
         {"one placeholder: the second value is left out", R"({"id":%s,"quantity":1})", "12", R"({"id":4711,"quantity":1})",
-         "Ok."},
+         "Ok.", stock(1, 2)},
         {"a third %s", R"({"id":%s,"quantity":%s,"cost":%s})", "12", "",
-         "JSONPOSTAVOID não enviado: o modelo pede mais valores (%s) que os 2 informados."},
+         "JSONPOSTAVOID não enviado: o modelo pede mais valores (%s) que os 2 informados.", stock(2, 2)},
         {"a %d directive", R"({"id":%d,"quantity":%s})", "12", "",
-         "JSONPOSTAVOID não enviado: o modelo tem o marcador \"%d\", que não é %s."},
+         "JSONPOSTAVOID não enviado: o modelo tem o marcador \"%d\", que não é %s.", stock(2, 2)},
         {"an indexed directive", R"({"id":%0:s,"quantity":%1:s})", "12", "",
-         "JSONPOSTAVOID não enviado: o modelo tem o marcador \"%0:s\", que não é %s."},
+         "JSONPOSTAVOID não enviado: o modelo tem o marcador \"%0:s\", que não é %s.", stock(2, 2)},
         {"a width", R"({"id":%s,"quantity":%5s})", "12", "",
-         "JSONPOSTAVOID não enviado: o modelo tem o marcador \"%5s\", que não é %s."},
+         "JSONPOSTAVOID não enviado: o modelo tem o marcador \"%5s\", que não é %s.", stock(2, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,11 +197,12 @@
         else EXPECT_EQ(retorno, QString::fromUtf8(c.retorno));
         // The log keeps the template as it was queued, not the filled body.
         EXPECT_EQ(log["JSONPOSTAVOID"].toString(), c.modelo) << "the template is logged as queued";
+        EXPECT_EQ(amounts(), c.amounts);
         // An empty expected body marks the templates that must be refused before any request is
         // made.
         if (*c.body) {
             ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].body, c.body);
+            expectRequest(calls[0], c.body);
         } else {
             EXPECT_TRUE(calls.empty()) << "nothing was sent";
             // When nothing is sent, JSONRESPONSE keeps the queue's "da fila". The refusal text
@@ -210,9 +231,11 @@
 
     const auto calls = sim().journal("PutStocks");
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].body, R"({"id":4711,"quantity":10})");
-    EXPECT_EQ(calls[2].body, R"({"id":4711,"quantity":30})");
-    EXPECT_EQ(amount(4711), 30);
+    expectRequest(calls[0], R"({"id":4711,"quantity":10})");
+    expectRequest(calls[1], R"({"id":4711,"quantity":20})");
+    expectRequest(calls[2], R"({"id":4711,"quantity":30})");
+    // The last row decides the stock of 4711. No row names the other SKU.
+    EXPECT_EQ(amounts(), stock(30, 2));
     EXPECT_EQ(count("SELECT COUNT(*) FROM VTQTBL_FILAESTOQUE_ANYMARKET"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VTQTBL_LOGFILAESTOQUE_ANYMARKET"), 3);
     const QVariantMap log = logRow(2);
@@ -241,11 +264,20 @@
     vtq::test::exec("ALTER TABLE VTQTBL_LOGFILAESTOQUE_ANYMARKET ADD CONSTRAINT CK_TESTE CHECK (CODFILA <> 2)");
     // Row 2 is sent, but the check constraint makes its log insert fail. That failure reaches the
     // routine log as gerarLog(902) together with the whole row.
-    queue(2, 4711, "2", kModelo);
+    // Its quantity differs from the seeded 2, so the stock tells whether it was sent.
+    queue(2, 4711, "7", kModelo);
     EXPECT_EQ(pass<TQueueStocks>(), "Ok.");
     // The constraint is dropped before any assertion, so a failing check cannot leave it on the
     // table for later tests.
     vtq::test::exec("ALTER TABLE VTQTBL_LOGFILAESTOQUE_ANYMARKET DROP CONSTRAINT CK_TESTE");
+
+    // Each row is sent once: row 1 is refused with the 500, and row 2 is accepted although its log
+    // row is refused afterwards.
+    const auto calls = sim().journal("PutStocks");
+    ASSERT_EQ(calls.size(), 2u);
+    expectRequest(calls[0], R"({"id":4711,"quantity":1})");
+    expectRequest(calls[1], R"({"id":4711,"quantity":7})");
+    EXPECT_EQ(amounts(), stock(7, 2));
 
     EXPECT_EQ(logRow(1)["RETORNOAPI"].toString(), "Recusado pelo marketplace (status 500 Internal Server Error).");
     // Row 2 has no log row, yet the next check shows it still left the queue.
